The display tests of the plugin editor open their windows with OpenGL already switched on, from the message thread and with no overlay up. Two documented behaviours therefore go unchecked: switching OpenGL while the bypass overlay covers the editor, and a change of the switch that arrives on another thread, as when a host restores a state. Please add tests for both, covering which view is shown, whether the context is attached and whether frames are drawn. The single-editor tests also repeat the same window setup and frame waiting, so that should be shared. Every existing check must stay.

Two tests in this file build one editor and hold it for their whole run, and both prepare it by hand. Each constructs a `ProcessorHarness`, looks up `SettingsTree::openGLId`, calls `setValueNotifyingHost (1.0f)`, creates the editor and places it in a `ScopedDesktopWindow` at 40, 40. They differ in whether `keepsOpenGLOnSoftwareRasteriser` is set, and in that the software rasteriser test also writes `p.uiMode = 1`.

In both setups the switch is on before the editor exists, and the call is made on the test's own thread, which is the message thread. The overlay is not up at that point. So neither setup can show an editor that opens in the software view, a context that starts behind the overlay, or a switch that moves on a foreign thread.

These cases matter because the editor and its content document specific rules for them. The software waveform is shown exactly while the software view is in use and nothing suspends it, and the visualiser may draw exactly while nothing suspends it. The overlay is one of the suspenders. A change of "OpenGLOnOff" on another thread is to be carried out on the message thread. A regression in any of these leaves a wrong or empty sample display, or touches the context from a thread that must not do so.

Copying the eleven setup lines twice more would work, but the order inside them is significant. The switch has to be set before the editor is created, and the keep flag has to be set before the window opens, because the render thread reads that flag. I prefer to state this order once, in a small struct called `OpenedEditor`, and let all four single-editor tests use it.

Destruction order matters just as much. Today the locals go in reverse: the window, then the editor, then the harness. The struct's members follow the same sequence, with the window declared last, so the editor leaves the desktop before it is deleted and is deleted before its processor. The window is a `std::optional`, because it can only be made once the keep flag has been stored, and `ScopedDesktopWindow` can be neither copied nor moved. `emplace` constructs it in place.

The struct takes two arguments: whether OpenGL starts on, and whether the editor keeps it on a software rasteriser. The second defaults to true, since the virtual display is such a rasteriser and most tests want a live context. The software rasteriser test passes false, which matches its present setup, where the flag is never touched. The Design view is now chosen for every test using the struct. For the first test this changes nothing in practice, because `uiMode` already defaults to 1 in the processor.

The frame waiting is the other repetition. The first test twice reads `framesDrawn`, calls `triggerRepaint` and runs the message loop until the count is higher. I move that into `drawsAnotherFrame`, which returns the result of the wait. If the counter stands at 7 when it is called, both the present lines and the helper succeed once it reads 8 or more, and both fail if that does not happen within the default timeout. The viewport comparisons that follow keep their own lines.

The overlay test opens with OpenGL off, which also covers the starting state: no attached context and a visible waveform. It then presses the bypass button and switches OpenGL on. At this point `framesDrawn` is 0, because no context has existed, and it must still be 0 after the context has attached and the loop has run for another 100 ms. Starting from zero avoids any question of a frame that was already in progress when the overlay appeared.

I do not wait for `ready` while the overlay is up. The visualiser may only become ready with a frame it is allowed to draw, and the headers do not settle that. Attachment is enough to know that the switch took effect. Once the overlay is hidden, waiting for `ready` is sound, and one more frame must then be drawn.

The second half of that test covers the opposite direction. With the overlay up again, switching OpenGL off must detach the context at once while the waveform stays hidden, because the overlay still suspends the live view. Hiding the overlay must then bring the waveform back. An implementation that simply showed the waveform whenever OpenGL went off would pass the present round-trip checks and fail here.

The threading test uses a worker that sets the switch and is joined immediately. While the message thread sits in `join` it delivers nothing, so the context must still be attached straight afterwards. That check is deterministic, not a matter of timing. Only when the loop runs may the context go away, and then `ready` must be false and the waveform visible.

A further step sends 1.0f and then 0.0f from one worker while the context is detached. The posted update should act on the latest value, so after the messages are drained the editor must still be detached and show the waveform. If the update acted on the first value, the context would be attached at that point. I use `drainMessages` here because no render thread is competing for the machine, so the default timeout is ample. A final 1.0f from another thread must bring back a ready context that draws.

There is some risk of deadlock when joining a thread that notifies parameter listeners, if a listener waited for the message thread. The editor's documented design is to post such changes, so this should not occur, and a hang here would itself reveal a fault. The worker touches only the parameter. Every read of components and of the context's attachment stays on the message thread.

The test that opens the editor fifty times keeps its own setup. It shares one processor among all its editors and runs an audio thread beside them, whereas `OpenedEditor` owns a processor for each editor. Bending the struct to serve both would complicate it for little gain. The new tests begin with `QUENLOFT_REQUIRE_DISPLAY`, so they skip where no display is available, and their suite name keeps them among the display tests. Besides the tests, only two standard headers are needed, `<initializer_list>` and `<optional>`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // These tests open the editor in a window of the X display, with an OpenGL context (Mesa under
@@ -46,6 +48,41 @@
             audio.setSample (ch, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / 44100.0f));
     return audio;
 }
+
+// An editor in its window, opened in the Design view, where the sample display is on screen. The
+// virtual display's OpenGL is a software rasteriser, which the editor leaves unless told to keep it.
+struct OpenedEditor
+{
+    explicit OpenedEditor (bool openGLOn, bool keepsOpenGL = true) : created (create (*harness, openGLOn))
+    {
+        editor.keepsOpenGLOnSoftwareRasteriser = keepsOpenGL;
+        window.emplace (editor, juce::Rectangle<int> (40, 40, editor.getWidth(), editor.getHeight()));
+    }
+
+    static juce::AudioProcessorEditor* create (DravikAudioProcessor& p, bool openGLOn)
+    {
+        p.uiMode = 1;
+        p.settingsTree.getSwitch (SettingsTree::openGLId)->setValueNotifyingHost (openGLOn ? 1.0f : 0.0f);
+        return p.createEditorIfNeeded();
+    }
+
+    // In this order: the window goes before the editor, and the editor before its processor.
+    quenloft_test::ProcessorHarness harness;
+    juce::AudioParameterBool* openGL = harness->settingsTree.getSwitch (SettingsTree::openGLId);
+    std::unique_ptr<juce::AudioProcessorEditor> created;
+    Editor& editor = dynamic_cast<Editor&> (*created);
+    SampleWindow& panel = editor.scalable.sampleWindow;
+    std::optional<quenloft_test::ScopedDesktopWindow> window;
+};
+
+// Asks for a frame and waits until the visualiser has drawn one more; false if none came.
+bool drawsAnotherFrame (Editor& editor)
+{
+    auto& visualiser = editor.scalable.sampleWindow.glslVisualizer;
+    const int before = visualiser.framesDrawn.load();
+    editor.openGLContext.triggerRepaint();
+    return quenloft_test::runMessageLoopUntil ([&] { return visualiser.framesDrawn.load() > before; });
+}
 } // namespace
 
 // OpenGL goes off and on at run time without a GL error; the context is the 3.2 core one asked
@@ -53,17 +90,10 @@
 TEST (PluginEditorDisplayTest, OpenGLSwitchedOffAndOnWithoutAnError)
 {
     QUENLOFT_REQUIRE_DISPLAY();
-    quenloft_test::ProcessorHarness harness;
-    auto& p = *harness;
-    auto* openGL = p.settingsTree.getSwitch (SettingsTree::openGLId);
-    openGL->setValueNotifyingHost (1.0f);
-
-    std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditorIfNeeded());
-    auto& editor = dynamic_cast<Editor&> (*created);
-    // The virtual display's OpenGL is a software rasteriser.
-    editor.keepsOpenGLOnSoftwareRasteriser = true;
-    auto& visualiser = editor.scalable.sampleWindow.glslVisualizer;
-    quenloft_test::ScopedDesktopWindow window (editor, { 40, 40, editor.getWidth(), editor.getHeight() });
+    OpenedEditor opened (true);
+    auto* openGL = opened.openGL;
+    auto& editor = opened.editor;
+    auto& visualiser = opened.panel.glslVisualizer;
 
     for (int round = 0; round < 2; ++round)
     {
@@ -77,18 +107,14 @@
         EXPECT_GE (state.major * 10 + state.minor, 32);
 
         // Frames come while the display is allowed; the viewport is the visualiser's area.
-        const int frames = visualiser.framesDrawn.load();
-        editor.openGLContext.triggerRepaint();
-        EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return visualiser.framesDrawn.load() > frames; }));
+        EXPECT_TRUE (drawsAnotherFrame (editor));
         const auto area = editor.getLocalArea (&visualiser, visualiser.getLocalBounds());
         const float s = (float) editor.openGLContext.getRenderingScale();
         EXPECT_EQ (visualiser.viewport, Editor::viewportFor (area, editor.getHeight(), s));
 
         // Another view moves the sample panel: the next frame draws at its new place.
         editor.scalable.viewSelection (round == 0 ? 0 : 1);
-        const int before = visualiser.framesDrawn.load();
-        editor.openGLContext.triggerRepaint();
-        EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return visualiser.framesDrawn.load() > before; }));
+        EXPECT_TRUE (drawsAnotherFrame (editor));
         const auto moved = editor.getLocalArea (&visualiser, visualiser.getLocalBounds());
         EXPECT_EQ (visualiser.viewport, Editor::viewportFor (moved, editor.getHeight(), s));
 
@@ -114,6 +140,74 @@
     }
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return visualiser.ready.load(); }));
     EXPECT_EQ (readGLState (editor.openGLContext).error, (GLenum) juce::gl::GL_NO_ERROR);
+}
+
+// The overlay holds back both views, whichever way OpenGL is switched behind it; the view that the
+// switch asks for comes once the overlay has gone.
+TEST (PluginEditorDisplayTest, OpenGLSwitchedBehindTheOverlay)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    OpenedEditor opened (false);
+    auto& editor = opened.editor;
+    auto& visualiser = opened.panel.glslVisualizer;
+    auto& waveform = opened.panel.waveform;
+    EXPECT_FALSE (editor.openGLContext.isAttached());
+    EXPECT_TRUE (waveform.isVisible());
+
+    // On: the context starts, but none of the visualiser's frames is drawn.
+    editor.bypassButton.onClick();
+    quenloft_test::runMessageLoopFor (50);
+    EXPECT_FALSE (waveform.isVisible());
+    opened.openGL->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return editor.openGLContext.isAttached(); }));
+    quenloft_test::runMessageLoopFor (100);
+    EXPECT_EQ (visualiser.framesDrawn.load(), 0);
+    editor.bypassComponent.setVisible (false);
+    EXPECT_FALSE (waveform.isVisible());
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return visualiser.ready.load(); }));
+    EXPECT_TRUE (drawsAnotherFrame (editor));
+
+    // Off: the context goes at once, the waveform waits for the overlay.
+    editor.bypassButton.onClick();
+    quenloft_test::runMessageLoopFor (50);
+    opened.openGL->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (editor.openGLContext.isAttached());
+    EXPECT_FALSE (waveform.isVisible());
+    editor.bypassComponent.setVisible (false);
+    EXPECT_TRUE (waveform.isVisible());
+}
+
+// A host may restore a state on a thread of its own: the switch then takes effect on the message
+// thread, with the latest value.
+TEST (PluginEditorDisplayTest, OpenGLSwitchedOnAnotherThread)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    OpenedEditor opened (true);
+    auto& editor = opened.editor;
+    auto& visualiser = opened.panel.glslVisualizer;
+    auto& waveform = opened.panel.waveform;
+    // The message thread waits meanwhile and delivers nothing.
+    const auto switchElsewhere = [&] (std::initializer_list<float> values)
+    {
+        std::thread ([&] { for (float value : values) opened.openGL->setValueNotifyingHost (value); }).join();
+    };
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return visualiser.ready.load(); }));
+
+    switchElsewhere ({ 0.0f });
+    EXPECT_TRUE (editor.openGLContext.isAttached());
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! editor.openGLContext.isAttached(); }));
+    EXPECT_FALSE (visualiser.ready.load());
+    EXPECT_TRUE (waveform.isVisible());
+
+    switchElsewhere ({ 1.0f, 0.0f });
+    EXPECT_TRUE (quenloft_test::drainMessages());
+    EXPECT_FALSE (editor.openGLContext.isAttached());
+    EXPECT_TRUE (waveform.isVisible());
+
+    switchElsewhere ({ 1.0f });
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return visualiser.ready.load(); }));
+    EXPECT_FALSE (waveform.isVisible());
+    EXPECT_TRUE (drawsAnotherFrame (editor));
 }
 
 // Opening and closing the editor with OpenGL on while the audio thread plays held notes: the
@@ -191,17 +285,10 @@
 TEST (PluginEditorDisplayTest, SoftwareRasteriserGetsTheSoftwareView)
 {
     QUENLOFT_REQUIRE_DISPLAY();
-    quenloft_test::ProcessorHarness harness;
-    auto& p = *harness;
-    auto* openGL = p.settingsTree.getSwitch (SettingsTree::openGLId);
-    openGL->setValueNotifyingHost (1.0f);
-    // The Design view, where the display is on screen and its frames would be drawn.
-    p.uiMode = 1;
-
-    std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditorIfNeeded());
-    auto& editor = dynamic_cast<Editor&> (*created);
-    auto& panel = editor.scalable.sampleWindow;
-    quenloft_test::ScopedDesktopWindow window (editor, { 40, 40, editor.getWidth(), editor.getHeight() });
+    OpenedEditor opened (true, false);
+    auto* openGL = opened.openGL;
+    auto& editor = opened.editor;
+    auto& panel = opened.panel;
 
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return editor.softwareRasteriser.load() && ! editor.openGLContext.isAttached(); }));
     EXPECT_EQ (panel.glslVisualizer.framesDrawn.load(), 0);
